When the heap is exhausted, the error report can come up as an empty message box with a stop icon and no text. ReportError shows an empty string whenever it cannot allocate room for the composed message, and that is most likely just when the report is about running out of memory. The box should still carry the message in that situation. If the message is very long, showing only its beginning is acceptable. Reports made while memory is available must look as they do today, and reporting must still not raise an exception of its own.

ReportError asks ComposeMessage for the finished text and passes `text ? text : L""` to MessageBoxW. ComposeMessage takes the room for that text from std::calloc and fills it only inside `if (text)`. If the allocation fails, it returns a null pointer, and the user gets a box with a stop icon, a button and no message. The layer raises CMemoryException when memory runs out, so the report that most needs to survive a failed allocation is the one most likely to meet it.

The comment at the top says that the report shows less when memory is short. That is a sound policy, but an empty box goes further than it has to. The pattern is still at hand at that point: LoadStringW is called with a buffer length of 0, so it yields a pointer to the resource text instead of a copy. The digits of the number sit in a local buffer. The only thing missing is somewhere to put the combined characters.

I therefore give ReportError a fixed array of 512 wide characters on its stack and pass it to ComposeMessage. The heap is still tried first. When calloc returns null, `text` points to the array and `capacity` becomes `reserveLength`. ComposeMessage then always has a place to write, so the null test around the loop goes away, and so does the empty-string substitute in the MessageBoxW call.

Composing every message in the fixed array would be simpler, since the result would not need freeing. I reject it because the message can contain a file name of any length, and a long one that appears in full today would then be cut even with plenty of memory. Using the array only as a fallback keeps the ordinary report unchanged. Passing the raw pattern to MessageBoxW is no good either: a string obtained from LoadStringW this way has a length but no guaranteed terminating NUL, and the user would see "%1" and "%2" in the text.

A static array would keep 1 KB off the stack, but it would be shared between reports. MessageBoxW runs its own message loop, so another handler can fail and start a second report while the first box is open. An array local to ReportError belongs to one report only, and 1 KB of stack is modest for code that is about to open a modal box.

The fixed array can be shorter than the message, so the copying needs a limit. I compute `last` as `capacity - 1`, which is the final position available for the terminating NUL. The outer loop stops once `out` reaches `last`, and so does the inner loop that copies the argument or the digits. The array is not cleared beforehand, unlike memory from calloc, so the function stores the NUL at `text[out]` itself. Because `out` never exceeds `last`, that store is always inside the buffer.

Take a pattern "Cannot open %1 (error %2).", the argument "a.txt" and the number 5. The pattern has 26 characters, the argument 5 and the number 1, so `capacity` is 33. If calloc fails under the present lines, the box is empty. Under the new lines `last` is 511, the loop writes the 28 characters of "Cannot open a.txt (error 5)." and the NUL goes to index 28. If calloc succeeds, both versions give those same 28 characters.

A long name shows the cut. With the pattern "Cannot open %1", an argument of 600 characters and a number of one digit, `capacity` is 616. On the heap, `last` is 615 and the text needs only 612 characters, so it is complete, as it is today. In the fixed array, the 12 characters of "Cannot open " are followed by the first 499 of the name, and the NUL lands at index 511. In general, a pattern that uses each placeholder at most once never reaches the limit in the heap buffer, because `capacity` counts the pattern, the argument and the digits in full.

Two limits remain, and I accept both. The cut can fall between the two halves of a surrogate pair, in which case the last character is probably drawn as a placeholder glyph. The wide copy of the argument is a separate heap allocation, and if that fails too, the message probably appears without the file name. That matches the existing policy of showing less, and the memory message itself most likely has no argument to lose.

Ownership needs one adjustment. The pointer returned by ComposeMessage may now refer to the caller's array, which must not go to std::free. ReportError therefore compares the pointer with `reserve` and frees it only when they differ. The comment on ComposeMessage has to state this rule, since its present "free() it" would become wrong. The signature of ReportError stays as it is, so CWinApp, which calls it on the exception object, needs no change.

A test needs a way to make calloc fail and to capture the text given to MessageBoxW, probably by substituting both at link time. It should pin down four things: a short message arrives whole when the allocation fails; a message too long for the array arrives as its first 511 characters with a NUL after them; the same long message arrives whole when the allocation succeeds; and std::free is never given the array.

@@ -10,7 +10,11 @@
 namespace {
 
 // Plain buffers rather than CWideText here: the report runs inside a catch and must not raise
-// another exception when memory is short; it shows less instead.
+// another exception when memory is short; it shows less instead, from a buffer on the stack
+// where the heap has no room for the message.
+
+// Characters in that buffer, the terminating NUL included.
+constexpr std::size_t reserveLength = 512;
 
 // A wide copy of a UTF-8 text; free() it.
 wchar_t* WidenUtf8(const char* text) {
@@ -31,9 +35,11 @@
     return p;
 }
 
-// The message of a string resource with "%1" replaced by the argument and "%2" by the number;
-// free() it.
-wchar_t* ComposeMessage(UINT id, const char* argument, long number) {
+// The message of a string resource with "%1" replaced by the argument and "%2" by the number.
+// When memory is short it is written to the reserve, cut to what fits there; free() the result
+// unless it is the reserve.
+wchar_t* ComposeMessage(UINT id, const char* argument, long number,
+                        wchar_t (&reserve)[reserveLength]) {
     const wchar_t* pattern = nullptr;
     const int patternLength =
         ::LoadStringW(AfxGetInstanceHandle(), id, reinterpret_cast<LPWSTR>(&pattern), 0);
@@ -43,27 +49,30 @@
     wchar_t buffer[24];
     const wchar_t* digits = Decimal(static_cast<unsigned long>(number), buffer);
     const std::size_t digitsLength = std::wcslen(digits);
-    const std::size_t capacity = static_cast<std::size_t>(patternLength > 0 ? patternLength : 0) +
-                                 argLength + digitsLength + 1;
+    std::size_t capacity = static_cast<std::size_t>(patternLength > 0 ? patternLength : 0) +
+                           argLength + digitsLength + 1;
     wchar_t* text = static_cast<wchar_t*>(std::calloc(capacity, sizeof(wchar_t)));
-    if (text) {
-        std::size_t out = 0;
-        for (int i = 0; i < patternLength; ++i) {
-            const bool first =
-                pattern[i] == L'%' && i + 1 < patternLength && pattern[i + 1] == L'1';
-            const bool second =
-                pattern[i] == L'%' && i + 1 < patternLength && pattern[i + 1] == L'2';
-            if (first || second) {
-                const wchar_t* insert = first ? arg : digits;
-                const std::size_t insertLength = first ? argLength : digitsLength;
-                for (std::size_t k = 0; k < insertLength; ++k)
-                    text[out++] = insert[k];
-                ++i;
-            } else {
-                text[out++] = pattern[i];
-            }
+    if (!text) {
+        text = reserve;
+        capacity = reserveLength;
+    }
+    // The last place is kept for the NUL.
+    const std::size_t last = capacity - 1;
+    std::size_t out = 0;
+    for (int i = 0; i < patternLength && out < last; ++i) {
+        const bool first = pattern[i] == L'%' && i + 1 < patternLength && pattern[i + 1] == L'1';
+        const bool second = pattern[i] == L'%' && i + 1 < patternLength && pattern[i + 1] == L'2';
+        if (first || second) {
+            const wchar_t* insert = first ? arg : digits;
+            const std::size_t insertLength = first ? argLength : digitsLength;
+            for (std::size_t k = 0; k < insertLength && out < last; ++k)
+                text[out++] = insert[k];
+            ++i;
+        } else {
+            text[out++] = pattern[i];
         }
     }
+    text[out] = L'\0';
     std::free(arg);
     return text;
 }
@@ -73,10 +82,14 @@
 void CException::ReportError() const {
     CWinApp* app = AfxGetApp();
     HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
-    wchar_t* text = ComposeMessage(GetMessageId(), GetMessageArgument(), GetMessageNumber());
-    ::MessageBoxW(owner, text ? text : L"", app && app->m_pszAppName ? app->m_pszAppName : L"",
+    // On the stack, not static: the box dispatches messages, so reports can nest.
+    wchar_t reserve[reserveLength];
+    wchar_t* text =
+        ComposeMessage(GetMessageId(), GetMessageArgument(), GetMessageNumber(), reserve);
+    ::MessageBoxW(owner, text, app && app->m_pszAppName ? app->m_pszAppName : L"",
                   MB_ICONSTOP | MB_OK);
-    std::free(text);
+    if (text != reserve)
+        std::free(text);
 }
 
 namespace {
